PosixRuleStandardOffset stops at the first comma of a time-zone rule, so a rule whose daylight-saving dates are cut short or garbled still yields an offset. "MST7MDT,M3.2" passes as easily as the complete rule, and a damaged zone file can feed the city table unnoticed. The dates should be checked as well: a rule with malformed, out-of-range, missing second or surplus dates must be refused with the usual error that quotes the rule. So must dates that follow a rule without a daylight-saving name. Well-formed rules, including those naming daylight saving without any dates, must keep their present offsets.

PosixRuleStandardOffset reads a rule from the front: a zone name, an offset, and possibly a daylight name with its own offset. It then returns the smaller of the two offsets. The comma that opens the dates is where reading ends. After the standard offset, the condition `rule.empty() || rule.front() == ','` returns at once, and after the daylight part the only test is that the next character, if there is one, is a comma. Nothing behind that comma is looked at.

This matters because the rule is probably the last thing in the zone file, so it is also what suffers when that file is damaged. The city table build passes the result of ZoneFileRule straight to PosixRuleStandardOffset and stores the number as the zone offset of a place. A rule with nonsense in its dates therefore produces a plausible offset and no complaint. The offset may even be right, but a text that is wrong in one half is poor evidence for the other half.

Take "MST7MDT,M3.2" under the present lines. The standard offset is -25200, the daylight offset defaults to one hour more, -21600, and the rest begins with a comma, so the function returns -25200. With the dates read, the month 3 and the week 2 are accepted, and then the "." before the weekday is not there. The failure becomes `time-zone rule "MST7MDT,M3.2": "." is missing`, because the existing catch block already adds the whole rule to the message.

The complete rule "MST7MDT,M3.2.0,M11.1.0" takes the same path further. Both dates are read to their end, nothing is left over, and the result is the minimum of -25200 and -21600, which is -25200 as it is today. "IST-1GMT0,M10.5.0,M3.5.0/1" also keeps its answer: the offsets are 3600 and 0, the dates are well formed, the second one carries a time of 1 hour, and the minimum is 0.

The dates should be read for their form alone. I could go further and use them to work out which part of the year is summer, but the rule of taking the smaller offset already settles the result without them. Letting the dates influence the offset would change what the function means, and the need here is only to reject bad text. So the reading helpers for the dates return nothing, and the head comment of the file says that the dates do not enter the offset.

A regular expression over the tail would be shorter, but it sits badly with this file. The parser here is a chain of Take helpers that share one string_view, each of which throws a short reason. A pattern would give one yes or no for the whole tail, and range limits such as 12 months or 365 days are clumsy to express in it. Following the existing style gives messages that name the field at fault, such as "a month out of range".

There are three ways to write the day in a POSIX rule, and all three have to be accepted. The M form has a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. The J form counts days from 1 to 365 and leaves out 29 February. A bare number counts from 0 to 365 and includes it. Supporting only the M form would cover the common rules, but it would turn a valid rule such as "EST5EDT,J60,J300" into a failure, which is worse than the present leniency.

Each date may also carry a time after a slash. Its shape is the same as that of an offset, an optional sign and then hours with optional minutes and seconds, so the body of TakeCityRuleOffsetEast is worth sharing. I move it into TakeCityRuleClock, which takes the number of hour digits, the hour limit and the wording for the range message. TakeCityRuleOffsetEast becomes a call to it with a minus in front, and its limits of 2 digits and 24 hours stay, as does the text "an offset out of range".

The limits for the time must not simply copy those of the offset. Zone files of version 3 and later allow a change to lie up to 167 hours on either side of midnight, so "/-1" and "/50" are legitimate. A limit of 24 hours would refuse "/50". Hence the time is read with 3 hour digits and a limit of 167, and the sign is accepted. The sign of the time has the ordinary meaning, while the sign of an offset counts west as positive, and this is why the negation belongs in TakeCityRuleOffsetEast and not in the shared function.

Two cases at the edge of the grammar need a decision. A daylight name with no dates at all, as in "EST5EDT", returns an offset today, and POSIX leaves the choice of dates to the system in that case, so I keep it valid. A single date is different: once there is a comma, both the start and the end are required, and "EST5EDT,M3.2.0" fails because the second comma is missing.

The other case is a rule with dates but no daylight name, such as "UTC0,M3.2.0,M11.1.0". The present condition returns 0 for it. Dates without a second clock to switch to have no meaning, and such a text is as likely to be damaged as one with a broken date. If I only dropped the comma from the condition, the reading of the daylight name would probably fail with a misleading remark about the name. A separate test with the reason "dates without a daylight-saving name" is clearer.

Text after the second date has to be refused as well. TakeCityNumber stops after its digit limit and leaves any further digit in place, so "M11.1.01" reads the weekday 0 and leaves "1". The final test that the rule is empty catches this, and the same overlong weekday in the first date fails at the comma expected next. The comment in TakeCityNumber speaks of limits of 2 and 3 digits, which is no longer accurate once weeks and weekdays are read with a limit of 1, so it should say at most 3. The argument about overflow is unaffected.

The visible effect for the build is that a zone file with a malformed tail now raises std::runtime_error where an offset came back before. That is the kind of error that the function already uses for a bad name or offset, so callers need no new handling. The packaged zone data should consist of well-formed rules and pass as before, though it is still worth running the table build once against the installed files to confirm this.

Tests should pin down both directions. Accepted rules should include a J date, a bare day number, a negative time, a time above 24 hours such as "/50", a time with minutes such as "/2:45", and a daylight name without dates, each with its offset. Refused rules should include month 13, week 0, weekday 7, J0, day 366, hour 168, a single date, a trailing comma, a third date and dates after a rule without a daylight name. Checking the limits on both sides matters most, because the accepted values come straight from the numbers passed to the field helper.

@@ -4,7 +4,8 @@
  * what stands at its front and cut it off, so the order of the calls is the grammar. CityDegrees
  * and PosixRuleStandardOffset chain them and add the whole text to a failure's message.
  * ZoneFileRule supplies the rule that PosixRuleStandardOffset reads, and ReadCityDatabase leaves
- * coordinates as text for CityDegrees.
+ * coordinates as text for CityDegrees. The dates at the end of a rule are read for their form
+ * alone: a damaged rule is refused, but the dates do not enter the offset.
  */
 #include "tools/databuild/city_sources.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kCityZoneFileMaxBytes = 1 << 20;
 constexpr std::size_t kCityZoneRuleMaxBytes = 256;
 constexpr std::int32_t kCitySecondsPerHour = 3600;
+constexpr int kCityRuleOffsetMaxHours = 24;
+// Zone files of version 3 and later may place a change up to 167 hours either side of midnight.
+constexpr int kCityRuleTimeMaxHours = 167;
 
 const std::filesystem::path kCityDatabaseFile = "usr/share/kstars/citydb.sqlite";
 const std::filesystem::path kCityZoneFolder = "usr/share/zoneinfo";
@@ -43,7 +47,7 @@
 int TakeCityNumber(std::string_view& text, std::size_t maxDigits)
 {
     // Stops after maxDigits and leaves a further digit in the text, so the mark expected next
-    // fails: "1234°" read with 3 digits leaves "4°". The callers' limits of 2 and 3 digits also
+    // fails: "1234°" read with 3 digits leaves "4°". The callers' limits of at most 3 digits also
     // keep value far from overflow.
     std::size_t digits = 0;
     int value = 0;
@@ -90,15 +94,16 @@
     rule.remove_prefix(letters);
 }
 
-// A POSIX rule's offset, [+-]hh[:mm[:ss]] west of Greenwich, as seconds east.
-std::int32_t TakeCityRuleOffsetEast(std::string_view& rule)
+// A clock value of a POSIX rule, [+-]h[:mm[:ss]], as seconds with its sign. Offsets and times of
+// change share this form but not the limits of their hours; what names the value in a message.
+std::int32_t TakeCityRuleClock(std::string_view& rule, std::size_t hourDigits, int maxHours, const std::string& what)
 {
     int sign = 1;
     if (!rule.empty() && (rule.front() == '+' || rule.front() == '-')) {
         sign = rule.front() == '-' ? -1 : 1;
         rule.remove_prefix(1);
     }
-    const int hours = TakeCityNumber(rule, 2);
+    const int hours = TakeCityNumber(rule, hourDigits);
     int minutes = 0;
     int seconds = 0;
     if (!rule.empty() && rule.front() == ':') {
@@ -109,17 +114,66 @@
             seconds = TakeCityNumber(rule, 2);
         }
     }
-    if (hours > 24 || minutes > 59 || seconds > 59) {
-        throw std::runtime_error("an offset out of range");
-    }
+    if (hours > maxHours || minutes > 59 || seconds > 59) {
+        throw std::runtime_error(what + " out of range");
+    }
+    return sign * (hours * kCitySecondsPerHour + minutes * 60 + seconds);
+}
+
+// A POSIX rule's offset, counted west of Greenwich, as seconds east.
+std::int32_t TakeCityRuleOffsetEast(std::string_view& rule)
+{
     // POSIX counts west as positive, hence the minus: "7" gives -(7 * 3600) = -25200, and "-5:45"
     // gives 5 * 3600 + 45 * 60 = 20700.
-    return -sign * (hours * kCitySecondsPerHour + minutes * 60 + seconds);
+    return -TakeCityRuleClock(rule, 2, kCityRuleOffsetMaxHours, "an offset");
 }
 
 bool StartsCityRuleOffset(std::string_view rule)
 {
     return !rule.empty() && (rule.front() == '+' || rule.front() == '-' || IsCityDigit(rule.front()));
+}
+
+// One number of a rule's date, refused outside low to high; what names it in a message.
+void TakeCityRuleField(std::string_view& rule, std::size_t maxDigits, int low, int high, const std::string& what)
+{
+    const int value = TakeCityNumber(rule, maxDigits);
+    if (value < low || value > high) {
+        throw std::runtime_error(what + " out of range");
+    }
+}
+
+// The day of a change, in one of the three forms of POSIX.
+void TakeCityRuleDay(std::string_view& rule)
+{
+    // "M3.2.0" is the second Sunday of March; week 5 means the last one of the month.
+    if (!rule.empty() && rule.front() == 'M') {
+        rule.remove_prefix(1);
+        TakeCityRuleField(rule, 2, 1, 12, "a month");
+        TakeCityMark(rule, ".");
+        TakeCityRuleField(rule, 1, 1, 5, "a week");
+        TakeCityMark(rule, ".");
+        TakeCityRuleField(rule, 1, 0, 6, "a weekday");
+        return;
+    }
+    // "J60" is 1 March in every year: this form starts at 1 and never counts 29 February.
+    if (!rule.empty() && rule.front() == 'J') {
+        rule.remove_prefix(1);
+        TakeCityRuleField(rule, 3, 1, 365, "a day of the year");
+        return;
+    }
+    // A bare number starts at 0 and does count 29 February.
+    TakeCityRuleField(rule, 3, 0, 365, "a day of the year");
+}
+
+// One change between standard and daylight time: ",day" or ",day/time".
+void TakeCityRuleChange(std::string_view& rule)
+{
+    TakeCityMark(rule, ",");
+    TakeCityRuleDay(rule);
+    if (!rule.empty() && rule.front() == '/') {
+        rule.remove_prefix(1);
+        TakeCityRuleClock(rule, 3, kCityRuleTimeMaxHours, "a time of change");
+    }
 }
 
 } // namespace
@@ -167,7 +221,10 @@
     try {
         TakeCityRuleName(rule);
         const std::int32_t standard = TakeCityRuleOffsetEast(rule);
-        if (rule.empty() || rule.front() == ',') {
+        if (!rule.empty() && rule.front() == ',') {
+            throw std::runtime_error("dates without a daylight-saving name");
+        }
+        if (rule.empty()) {
             return standard;
         }
         TakeCityRuleName(rule);
@@ -175,8 +232,17 @@
         // thus gives -25200 and -21600, and the smaller is -25200; "IST-1GMT0,..." gives 3600 and
         // 0, and the smaller is 0.
         const std::int32_t summer = StartsCityRuleOffset(rule) ? TakeCityRuleOffsetEast(rule) : standard + kCitySecondsPerHour;
-        if (!rule.empty() && rule.front() != ',') {
-            throw std::runtime_error("unexpected text after the daylight-saving offset");
+        // POSIX lets a rule end here and leaves the dates to the system. Once a comma follows, the
+        // start and the end of daylight saving must both be there, and nothing after them.
+        if (!rule.empty()) {
+            if (rule.front() != ',') {
+                throw std::runtime_error("unexpected text after the daylight-saving offset");
+            }
+            TakeCityRuleChange(rule);
+            TakeCityRuleChange(rule);
+            if (!rule.empty()) {
+                throw std::runtime_error("unexpected text after the daylight-saving dates");
+            }
         }
         return std::min(standard, summer);
     } catch (const std::runtime_error& error) {
